The FGuid tests lean on a few hand-picked values, so mistakes in a single word or a single text format can slip through. No comparison is decided by B or C, only two of the four words are indexed, and ParseExact is refused for just two of the six mismatched format pairs, with the output unchecked. Please extend the tests so that A, B, C and D are each checked in text, ordering, indexing and validity, every format is tried against every other, and returning to an earlier generator seed restarts its sequence. Existing guarantees must stay covered.

FGuid is four uint32 words, and most ways to get it wrong concern just one of them: a comparison that skips a word, an index that maps to the wrong member, or text that loses the leading zeros of one group. The current tests probe only some of the words, so a mistake in the others can pass. I want the tests to go through the words and the formats systematically, instead of relying on whichever values happen to be there.

Ordering shows the gap best. The header says that operator< orders by A, then B, C and D. The present checks compare FGuid(1, 0, 0, 0) with FGuid(1, 0, 0, 1), which D decides, and FGuid(0, 9, 9, 9) with FGuid(1, 0, 0, 0), which A decides. Sample < Sample must also be false. An operator that looked at A and then went straight to D would satisfy all three.

An ascending list compared pairwise closes this. It holds (1, 1, 1, 0), (1, 1, 1, 1), (1, 1, 2, 0), (1, 2, 0, 0), (2, 0, 0, 0) and (0x80000000, 0, 0, 0), and the result of < must match the order of the positions for each pair. Take (1, 1, 1, 1) against (1, 1, 2, 0): the correct answer is true because C decides, while the faulty A-then-D operator sees equal A, compares 1 with 0 in D and answers false. The pairwise loop also checks the reversed pairs and each element against itself, so an operator that answers true too often fails as well. The last entry has the top bit set, and a signed comparison of A would wrongly place it before 2.

Indexing has the same shape of problem. Today Guid[2] is read once and Guid[3] is written once, always through a non-const FGuid. Indices 0 and 1 are untouched, and so is the const overload of operator[]. I replace this with a loop over the four indices that reads through both overloads, writes 5 and compares the whole value with one where only that word is 5. At index 3 this still demands that D becomes 5, and it now also demands that A, B and C keep their values, which the present check on Guid.D does not.

For that comparison I need a value with one word changed that does not come from operator[] itself, because otherwise an index that maps to the wrong member would agree with itself. A small helper in the anonymous namespace sets the member through its address, so it is independent of the operator under test. Writing out four constructor calls in each place would also work, but the same need arises in the text test and the validity check, and the helper keeps the intent readable.

The same loop can cover validity. IsValid combines the four words, yet the lines at the end of the comparison test only establish that an invalidated value is not valid. I add that a value with a single word set to 1 is valid for each word in turn. After Invalidate the value must also equal FGuid(), so the expectation is stated on the words as well as on the result of IsValid.

On the text side, the file's own description says that the string tests send one fixed value through each format, and Sample has a leading zero digit only in A. The zero value is all padding, but it cannot show where a word ends up. A value with 0xA in one word and zeros elsewhere tests both things at once. With C set to 0xA, the braced form has to be {00000000-0000-0000-0000-000A00000000}, because the low half of C shares the last group with D. Text without padding would drop the zeros before the A, and swapped words would move the A to another position.

I spell out the braced form for each of the four words, since it contains the hyphens, the braces and the digits together. For the other formats it is enough that the text parses back to the same value. I parse the lower-case text through Parse, which according to the header accepts hex digits in either case. The output starts as (1, 2, 3, 4), so a parser that leaves zero words unwritten is caught; starting from a default FGuid would hide that.

ParseExact is the other gap. Right now the hyphenated text is refused as Digits and the plain digits are refused as the braced form. Those are two of six mismatched pairs, and Out is never looked at afterwards. Going through the three formats twice gives nine combinations, of which the three on the diagonal must succeed and the other six must fail. The two existing pairs are among the six, so nothing that is checked today is lost.

In that same loop I check the output. The header comment that says OutGuid is untouched on failure stands above both Parse and ParseExact, and I read it as covering both. With Out starting at (1, 2, 3, 4), a mismatch has to leave exactly that value, while a match has to give Sample. Under the present lines, a ParseExact that cleared its output before refusing the text would go unnoticed, because Out starts as a zero value and is not compared with anything.

For the generator, the present end of the test switches to seed 8 and checks that its first value differs from First[0]. It does not show that leaving a seed and coming back works. The header says that the call restarts the sequence and that the sequence of a seed is always the same, so after one draw under seed 8, reseeding with 7 must give First[0] again. I do not add a claim that the sequences of two seeds share no values, because nothing promises that.

All of these expectations follow from the header's declarations and comments, so they should hold for the program as it stands, and no production code has to change. The opening comment does need an update, since the string tests no longer send only one fixed value through the formats. I keep the failure messages short, naming the text or the word index, so that a failure inside a loop can be traced to its case.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FGuid turns into text and back, how it rejects malformed text, how new values are
- * generated, and how it compares, indexes and hashes. The string tests send one fixed value
- * through each format and back. The generator test reseeds the static generator before each run,
- * since a repeatable sequence depends on that call coming first.
+ * generated, and how it compares, indexes and hashes. The string tests send fixed values through
+ * each format and back, and the tests of single words change A, B, C and D in turn. The generator
+ * test reseeds the static generator before each run, since a repeatable sequence depends on that
+ * call coming first.
  */
 #include "CoreMinimal.h"
 #include "Containers/Set.h"
@@ -14,6 +15,21 @@
 	// Within each half no hex digit repeats, and the halves run in opposite directions, so a
 	// swapped word or digit shows up in the text.
 	const FGuid Sample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+
+	const EGuidFormats AllFormats[] = {
+		EGuidFormats::Digits,
+		EGuidFormats::DigitsWithHyphens,
+		EGuidFormats::DigitsWithHyphensInBraces,
+	};
+
+	// Replaces one word, where index 0 is A and 3 is D. It goes through the members, so the tests
+	// of operator[] can compare against it.
+	FGuid WithWord(FGuid Guid, int32 Index, uint32 Value)
+	{
+		uint32* const Words[] = {&Guid.A, &Guid.B, &Guid.C, &Guid.D};
+		*Words[Index] = Value;
+		return Guid;
+	}
 }
 
 TEST(Guid, StringFormsRoundTrip)
@@ -42,6 +58,29 @@
 	EXPECT_TRUE(FGuid().ToString().Equals(TEXT("00000000000000000000000000000000"), ESearchCase::CaseSensitive));
 }
 
+TEST(Guid, EachWordKeepsItsPlaceAndPaddingInText)
+{
+	const TCHAR* const Expected[] = {
+		TEXT("{0000000A-0000-0000-0000-000000000000}"),
+		TEXT("{00000000-0000-000A-0000-000000000000}"),
+		TEXT("{00000000-0000-0000-0000-000A00000000}"),
+		TEXT("{00000000-0000-0000-0000-00000000000A}"),
+	};
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FGuid Guid = WithWord(FGuid(), Index, 0xA);
+		const FString Braced = Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces);
+		EXPECT_TRUE(Braced.Equals(Expected[Index], ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Braced);
+		for (const EGuidFormats Format : AllFormats)
+		{
+			// Non-zero start values reveal a parser that leaves zero words unwritten.
+			FGuid Parsed(1, 2, 3, 4);
+			EXPECT_TRUE(FGuid::Parse(Guid.ToString(Format).ToLower(), Parsed)) << "word " << Index;
+			EXPECT_EQ(Parsed, Guid);
+		}
+	}
+}
+
 TEST(Guid, MalformedStringsAreRejectedAndLeaveTheOutputAlone)
 {
 	// The cases with a leading space and with 0x are 32 characters long, the same as the Digits
@@ -68,9 +107,17 @@
 		EXPECT_FALSE(FGuid::Parse(Text, Out)) << TCHAR_TO_UTF8(Text);
 		EXPECT_EQ(Out, FGuid(1, 2, 3, 4));
 	}
-	FGuid Out;
-	EXPECT_FALSE(FGuid::ParseExact(Sample.ToString(EGuidFormats::DigitsWithHyphens), EGuidFormats::Digits, Out));
-	EXPECT_FALSE(FGuid::ParseExact(Sample.ToString(EGuidFormats::Digits), EGuidFormats::DigitsWithHyphensInBraces, Out));
+	// Well-formed text is still malformed for ParseExact when it is in another format.
+	for (const EGuidFormats Written : AllFormats)
+	{
+		const FString Text = Sample.ToString(Written);
+		for (const EGuidFormats Asked : AllFormats)
+		{
+			FGuid Out(1, 2, 3, 4);
+			EXPECT_EQ(FGuid::ParseExact(Text, Asked, Out), Written == Asked) << TCHAR_TO_UTF8(*Text);
+			EXPECT_EQ(Out, Written == Asked ? Sample : FGuid(1, 2, 3, 4));
+		}
+	}
 }
 
 TEST(Guid, NewGuidsAreValidDistinctAndRepeatable)
@@ -95,6 +142,9 @@
 	}
 	FGuid::SetNewGuidSeedForTesting(8);
 	EXPECT_NE(FGuid::NewGuid(), First[0]);
+	// The value drawn from seed 8 must not carry over into the sequence of seed 7.
+	FGuid::SetNewGuidSeedForTesting(7);
+	EXPECT_EQ(FGuid::NewGuid(), First[0]);
 }
 
 TEST(Guid, ComparisonIndexingAndHash)
@@ -103,15 +153,34 @@
 	// A decides before the later words: 0 sorts ahead of 1 even though B, C and D are larger on
 	// the left.
 	EXPECT_TRUE(FGuid(0, 9, 9, 9) < FGuid(1, 0, 0, 0));
+	// Neighbours are decided by D, C, B and A in turn. The last one has the top bit set, which a
+	// signed comparison would sort first.
+	const FGuid Ascending[] = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 2, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}, {0x80000000, 0, 0, 0}};
+	const int32 Count = UE_ARRAY_COUNT(Ascending);
+	for (int32 Left = 0; Left < Count; ++Left)
+	{
+		for (int32 Right = 0; Right < Count; ++Right)
+		{
+			EXPECT_EQ(Ascending[Left] < Ascending[Right], Left < Right) << Left << " against " << Right;
+		}
+	}
 	EXPECT_FALSE(Sample < Sample);
 	EXPECT_NE(Sample, FGuid());
 	EXPECT_EQ(GetTypeHash(Sample), GetTypeHash(FGuid(Sample.A, Sample.B, Sample.C, Sample.D)));
 	EXPECT_NE(GetTypeHash(FGuid(1, 2, 3, 4)), GetTypeHash(FGuid(4, 3, 2, 1)));
 
-	FGuid Guid = Sample;
-	EXPECT_EQ(Guid[2], 0xFEDCBA98u);
-	Guid[3] = 5;
-	EXPECT_EQ(Guid.D, 5u);
-	Guid.Invalidate();
-	EXPECT_FALSE(Guid.IsValid());
+	const uint32 Words[] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		FGuid Guid = Sample;
+		EXPECT_EQ(Guid[Index], Words[Index]);
+		EXPECT_EQ(Sample[Index], Words[Index]) << "the const overload reads the same word";
+		Guid[Index] = 5;
+		EXPECT_EQ(Guid, WithWord(Sample, Index, 5)) << "only word " << Index << " changes";
+		EXPECT_NE(Guid, Sample);
+		EXPECT_TRUE(WithWord(FGuid(), Index, 1).IsValid()) << "one non-zero word is enough";
+		Guid.Invalidate();
+		EXPECT_FALSE(Guid.IsValid());
+		EXPECT_EQ(Guid, FGuid());
+	}
 }
